In a locale that writes numbers with its own digits, such as Arabic (Egypt), a field with a fractional number is shown in those digits, yet the same text is refused as not a number when it is read back. Such locales' users should be able to enter numbers in the digits they see. ASCII digits must keep working in every locale, and digits of unrelated scripts must stay refused.

The two directions disagree about digits. `plainNumber` ends in `plain.toString(d, 'f', QLocale::FloatingPointShortest)`, and `QLocale` writes that result with the locale's own digits. The loop in `normalised` accepts a character only if `isDigit()` holds and its code is below 128, which leaves 0 to 9. Any other digit matches neither a point nor a group separator, so it falls through to `std::nullopt`. A sheet record displays and parses with one locale, so a user who edits part of a shown number gets the rest of it refused too.

With an Egyptian Arabic locale, the stored value 12.5 is shown as "١٢٫٥". Today the first character, U+0661, fails the limit of 128 and the result is `std::nullopt`. With the new lines, U+0661 and U+0662 lie one and two places after the locale's zero, U+0660, so they become "1" and "2". The locale's decimal point becomes ".", U+0665 becomes "5", and the result is "12.5". In a German locale "12,5" gives "12.5" both before and after, because ASCII digits are tested first.

Simply dropping the limit of 128 would be wrong, because the raw character would then be copied into `out`, and the conversions that follow expect ASCII. Mapping with `QChar::digitValue()` would solve that, but it would accept digits of every script in every locale, so Arabic digits would pass in a German one. I prefer to ask the locale for `zeroDigit()` and accept just its ten digits besides the ASCII ones. Handing the whole text to `QLocale::toDouble` is no option either, since an amount of money must not pass through a floating value.

`zeroDigit()` returns a `QString`, because some scripts, Chakma for example, have digits outside the Basic Multilingual Plane that take two UTF-16 units. The helper therefore compares everything before the last unit with the zero's own prefix and takes the digit value from the difference in the last unit. The loop must then advance by the length of the zero, while an ASCII digit still advances by one. The bound of 9 matters as well: the Arabic decimal point U+066B is eleven places after U+0660, so it is not taken for a digit and still reaches the test for `point`. A text that mixes ASCII digits with the locale's own is accepted, which is harmless because each digit has one clear value.

A test should pin down that "١٢٫٥" normalises to "12.5" in Egyptian Arabic, that "12.5" still does so there, and that "١٢" stays refused in a German locale. A round trip through `display` and `parse` for a fractional number is worth having, as is one case with two-unit digits. Money probably gains the same round trip, since `Money::format` is documented to use the locale's symbols, but that still has to be checked.

@@ -33,6 +33,21 @@
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value of the digit that the text begins with, or -1 if it begins with none. ASCII digits
+// count in every locale. Besides them only the locale's own digits do: zero is its zero digit, and
+// the other nine follow that one in Unicode. The text must not be empty.
+int leadingDigit(QStringView text, QStringView zero)
+{
+    const char16_t first = text.front().unicode();
+    if (first >= u'0' && first <= u'9')
+        return first - u'0';
+    // Digits of some scripts are surrogate pairs, which differ in their last unit alone.
+    if (zero.isEmpty() || text.size() < zero.size() || !text.startsWith(zero.chopped(1)))
+        return -1;
+    const int digit = int(text.at(zero.size() - 1).unicode()) - int(zero.back().unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
 // Some locales group thousands with a no-break or narrow no-break space, which users can hardly
@@ -88,14 +103,15 @@
     }
     bool seenPoint = false;
     bool anyDigit = false;
+    const QString zero = locale.zeroDigit();
     while (i < text.size()) {
         const QStringView rest = QStringView(text).mid(i);
-        // isDigit() is also true for digits of other scripts, which the later conversions do not
-        // expect; the limit of 128 leaves 0 to 9.
-        if (rest.front().isDigit() && rest.front().unicode() < 128) {
-            out += rest.front();
+        // The later conversions expect ASCII, so a digit of the locale's own script, as display
+        // may show it, is written as its ASCII counterpart.
+        if (const int digit = leadingDigit(rest, zero); digit >= 0) {
+            out += QLatin1Char(char('0' + digit));
             anyDigit = true;
-            ++i;
+            i += rest.front().unicode() < 128 ? 1 : int(zero.size());
         } else if (!seenPoint && !point.isEmpty() && rest.startsWith(point)) {
             out += QLatin1Char('.');
             seenPoint = true;
